A majority block switches its output when at least N of its eight inputs are set. The parameter window accepts a threshold above eight without any sign that such a block can never switch. The operator sees "9 из 8" and has to notice the mistake unaided, and a block on an unselected tab is easier still to miss.

Make such a threshold stand out beside the box and on the block's tab, with a short explanation on hover at the legend. The marking should follow the box's text as it changes and disappear once the threshold is reachable. Input, stored values and the legend text should stay as they are.

The comment above the anonymous namespace states the rule for a majority block: its output switches when at least N of its eight inputs are set. It follows that N above eight describes a block whose output never switches. In `buildLogic` the threshold box and the "из 8" legend are created side by side, but nothing connects them. The return value of `addBox` is dropped, and the label goes straight into `MarkArrayElement`. The window therefore has the number and its upper limit next to each other and never compares them.

Take a threshold text of "9". At present the row reads "9 из 8", and the legend looks exactly as it does for "3". With the new code, `ThresholdUnreachable` parses 9, finds it greater than `kLogicInputs`, which is 8, and returns true. The legend and the block's tab then turn dark red, and the legend's tooltip says that the output will never switch on. For "8" the comparison is false, because all eight inputs together still satisfy the rule, so the legend keeps its usual palette and the tab its default colour.

I want a warning rather than a restriction. A validator on the box would stop the operator from typing the number, but it would do nothing useful for a value that arrives from the controller or from a parameter file, and such a value has to be displayed faithfully. I also leave the box's background alone. In this window the background colour is the `BoxState`, which tells where the value came from, and light red already has two meanings there. The legend carries no state of its own, so its text colour is free for this purpose.

The tab matters as much as the legend. Only the frame of the selected tab is shown, so after a bulk read a bad threshold in another block would stay hidden if the legend alone changed. `BuildTabStrip` returns the frames but not the bar. Its header documents `strip_name` as the `objectName` of the `QTabBar`, so I look the bar up by that name under `frm_prg`. The frames come back in tab order and majority blocks take the first ones, so block b owns tab b.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`, because the latter fires only for the user's own edits and would miss values set by the program. The `ParamBoxes` contract says that setting a text behaves like the user's typing, so `ParamWindow::setText` probably lets `textChanged` through. It is still worth checking that it does not block the box's signals. I also evaluate the box's text once while the block is being built, so the marking does not depend on what `addBox` puts there initially.

Parsing needs a little care. The catalogue relates stored integers to shown numbers through a scale, so I read the text as a double, and "9.0" counts the same as "9". The initial "-", an empty box or a half-typed text is not a number, and it produces no warning, since nothing can be concluded from it. A threshold of 0 is not marked either: "at least 0" is always satisfied, which is a different situation, and it may well be how an unused block is left.

Clearing the warning must restore the former look exactly. I therefore copy the legend's palette before the first change and start from that copy each time, altering only `WindowText` when the threshold is unreachable. An invalid `QColor` passed to `setTabTextColor` returns the tab to its default colour, and an empty string removes the tooltip. The connection uses the legend as its context object, so it ends with the label.

A test should set the first block's threshold to "9" and expect a tooltip on `Label2_0` and a valid text colour on tab 0, with tab 1 unaffected. Setting "8" should then clear both, and "-" should leave both clear. It should also repeat the "9" case through `ParamWindow::setText` for a block whose tab is not selected, because that pins down both the signal path and the pairing of block and tab. The legend text should still be "из 8" in all of these cases.

@@ -5,6 +5,9 @@
  * and the frames after them hold NOT blocks (an input box over a numbered output label for each
  * input). Each label is registered as an element of a named control array, so element i of an
  * array can be found by name or by its "index" property.
+ *
+ * A majority block whose threshold exceeds its number of inputs can never switch its output. The
+ * legend and the tab of such a block turn red for as long as the box holds that threshold.
  */
 #include "views/param_window/param_window.h"
 
@@ -12,8 +15,12 @@
 #include "views/param_window/param_window_tab_strip.h"
 #include "views/param_window/param_window_widgets.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 
 // The logic blocks, one frame per block over a tab strip: a majority block switches its output
 // when at least N of its eight inputs are set, a NOT block inverts each input onto its own output.
@@ -23,6 +30,36 @@
 constexpr int kBoxHeight = 375;
 constexpr int kInputWidth = 435;
 constexpr int kInputStep = 480;
+// Text colour of the legend and the tab of a majority block that can never switch its output.
+constexpr QRgb kUnreachableColour = 0xC00000;
+
+// A text that is not a number, such as the initial "-", says nothing about the threshold.
+bool ThresholdUnreachable(const QString& text) {
+    bool is_number = false;
+    const double threshold = text.toDouble(&is_number);
+    return is_number && threshold > kLogicInputs;
+}
+
+// Keeps the legend and the tab of a majority block in step with the text of its threshold box.
+// The box itself keeps its colours, because they tell where its value came from.
+void WatchThreshold(const QLineEdit* threshold, QLabel* legend, QTabBar* tabs, int tab) {
+    const QPalette usual = legend->palette();
+    const auto show_reachability = [=](const QString& text) {
+        const bool unreachable = ThresholdUnreachable(text);
+        QPalette palette = usual;
+        if (unreachable)
+            palette.setColor(QPalette::WindowText, QColor(kUnreachableColour));
+        legend->setPalette(palette);
+        legend->setToolTip(
+            unreachable ? QString("Порог больше числа входов (%1): выход никогда не включится")
+                              .arg(kLogicInputs)
+                        : QString());
+        // An invalid colour gives the tab its default one back.
+        tabs->setTabTextColor(tab, unreachable ? QColor(kUnreachableColour) : QColor());
+    };
+    show_reachability(threshold->text());
+    QObject::connect(threshold, &QLineEdit::textChanged, legend, show_reachability);
+}
 
 } // namespace
 
@@ -38,11 +75,16 @@
                                                              .frame_caption = LogicFrameCaption,
                                                              .tight_tabs = true});
 
+    // The majority blocks take the first frames, so majority block b sits at tab b.
+    QTabBar* tabs = frm_prg->findChild<QTabBar*>("TabStrip_logic");
     for (int b = 0; b < kMajorityBlocks; ++b) {
         QGroupBox* frame = frames[b];
-        addBox(frame, MajorityThresholdIndex(b), {120, 600, 495, kBoxHeight});
+        QLineEdit* threshold =
+            addBox(frame, MajorityThresholdIndex(b), {120, 600, 495, kBoxHeight});
         // Label2 is an array with one element per majority block, indexed by the block number.
-        MarkArrayElement(PlaceLabel(frame, "из 8", {720, 600, 840, kBoxHeight}), "Label2", b);
+        QLabel* legend = PlaceLabel(frame, "из 8", {720, 600, 840, kBoxHeight});
+        MarkArrayElement(legend, "Label2", b);
+        WatchThreshold(threshold, legend, tabs, b);
         // Inputs step 480 twips and are 435 wide, which leaves a 45-twip gap between them. Input
         // j=7 starts at 1680+3360=5040 and ends at 5475, inside the 5775-twip frame.
         for (int j = 0; j < kLogicInputs; ++j)
